The backtest test on factor models holds its two walks to different standards. The `--factors` walk compares dates and weights, and it rejects extra rows. The `--factor-model` walk compares weights alone, so wrong dates or surplus rows in its weights.csv would pass. It also shares one test with the first walk, so a failed first run hides it.

Hold both walks to the same comparison with the library: dates, weights and the end of the file. A library walk with no rebalances should not count as agreement. Let each walk pass or fail as its own test, and keep the present checks.

The test runs the program's `backtest` twice on one price table, first with `--factors 2` and then with `--factor-model` on a written folder. Each time it walks the library over the same prices and compares the program's weights.csv with `library.rebalances`. The two comparisons are written out separately, and they check different things.

The first loop reads a row, takes its first field, expects that field to equal `k.date`, and then compares five weights within `kSolveTolerance`. After the last library rebalance it expects `std::getline` to fail, so a surplus row is caught. The second loop builds its stream from `line.substr(line.find(',') + 1)`, which throws the date away unread. It also stops after the last library rebalance without asking whether the file has ended.

Suppose a row of the fixed-model walk should read `2024-01-21,0.1,0.2,0.3,0.2,0.2` and the program writes `2024-01-22` with the same five weights. Under the present second loop the date is cut off, the five numbers match, and the test passes. With a shared comparison the first field is `2024-01-22`, `k.date` is `2024-01-21`, and `EXPECT_EQ` fails. The `SCOPED_TRACE` names the expected date in that failure.

The end of the file is the other gap. If the library makes four rebalances and the program writes five rows whose first four are right, the present second loop reads four rows and is satisfied. The shared comparison then tries to read once more, gets the fifth row, and fails on `EXPECT_FALSE`. That is what already happens for the `--factors` walk.

The cause is duplication: the second loop is a shortened copy of the first. I could paste the two missing checks into it, but then the next sharpening of one loop would again have to be remembered for the other. A single function, `expect_walk`, that takes the output folder and a `BacktestResult` removes that risk. I place it after `read_weights`, because it does for a backtest folder what `read_weights` helps do for a single solve.

`expect_walk` has to return `void`, because Google Test's `ASSERT_` macros leave the enclosing function with a plain `return`. This also changes how far a fatal failure reaches. Today a missing row ends the whole test, whereas inside the helper it ends only the comparison, and the test goes on to look at the summary. That is harmless, since the summary check does not depend on the weights, and the test still fails.

I also want the helper to refuse an empty `library.rebalances`. With no rebalances the loop has no iterations, and a weights.csv with only its header would pass as agreement. The table has 60 days and the plan a window of 20 with a rebalance every 10 rows, so the library certainly has dates to rebalance on, and the assertion holds with the code as it is. It guards against a later change to the prices or the window that would leave nothing to compare.

The second issue is that both walks live in one test. `ASSERT_EQ(walked.status, 0)` stands before everything else, so if the program fails on `--factors`, the `--factor-model` run is never reached. These are different features: one estimates a model on each window, while the other takes a given model for every date. A failure in one should not hide the state of the other, so each gets its own test.

Splitting means that both tests need the price table. The generating code already stands at the head of the present test, so it can become `walk_prices`, which returns the text, and each test writes it through `file("prices.csv", ...)`. The generator is seeded with 8 inside the function, so both tests get the same bytes as today. The random draws keep their order, and the numbers being compared do not move.

Both tests also need a plan with the same bounds, window and schedule. Today `fixedPlan` repeats `window = 20` and `Schedule::every(10)` and borrows `constraints` from the first half of the test. I move the common part into `walk_plan`, which builds the constraints from the table's columns, and each test then sets only what is its own: `factors = 2` in one, `factorModel = given.model` in the other. `BacktestPlan` documents that these two fields do not go together, so starting each from a fresh plan also keeps them apart.

I considered a table of cases with a loop, as other tests might do it. The walks differ in more than their flags, though. One reads the factor count from summary.json and the other from standard output under `--json`, and the second must first write a model folder with the price table's asset names. A loop would need branches for all of that, while two short tests read straight through. I leave the command lines spelled out in each test, so that a reader sees exactly what the program is given. The comment on `walk_plan` says that its values mirror those flags.

The numeric side stays as it is. The tolerance remains `kSolveTolerance`, because the program may run BLAS on other threads and round differently, and the helper carries that remark along. The count of five weights stays a literal in the helper, since the walk's prices always have the assets A to E. A failed rebalance would still be caught: the library documents its weights as NaN, and `EXPECT_NEAR` does not accept NaN on either side.

The date check on the fixed-model walk is new, so I have to be sure that it holds today. The first walk already expects the first field of each row to be `k.date`, and it already expects the file to end after the last rebalance. Both runs go through the same `backtest` command with the same `--prices`, `--window` and `--rebalance`, so the layout of weights.csv is very probably the same for both. I therefore expect the stricter comparison to pass without any change in the program.

The remaining checks carry over. The `--factors` test still finds `,"factors":2}` in summary.json, for which it now declares its own `line`. The other test keeps its status check and its search for `,"factors":1}` in the output. The first test keeps its name, in case a test filter somewhere uses it, and the second gets a name that says the model is given. The cost is that the price text is generated and read once more, which is negligible for 60 rows of five prices.

@@ -81,6 +81,36 @@
   // before that vector is destroyed.
   return Eigen::Map<Eigen::VectorXd>(weights.data(),
                                      static_cast<Eigen::Index>(weights.size()));
+}
+
+// The weights.csv of a backtest's --out folder against the library's walk of
+// the five assets of walk_prices(): the same dates in the same order, the
+// weights of each up to the tolerance, and no row more.
+void expect_walk(const fs::path& folder, const pf::BacktestResult& library) {
+  // Without a rebalance the loop below would compare nothing and agree.
+  ASSERT_FALSE(library.rebalances.empty());
+  std::ifstream weights(folder / "weights.csv");
+  std::string line;
+  std::getline(weights, line);
+  for (const pf::Rebalance& k : library.rebalances) {
+    SCOPED_TRACE(k.date);
+    // A missing row ends the comparison here, because the fields below would otherwise be parsed
+    // from a line that was never read.
+    ASSERT_TRUE(std::getline(weights, line));
+    std::istringstream fields(line);
+    std::string field;
+    std::getline(fields, field, ',');
+    EXPECT_EQ(field, k.date);
+    for (Eigen::Index i = 0; i < 5; ++i) {
+      ASSERT_TRUE(std::getline(fields, field, ','));
+      // The program may run BLAS on other threads: rounding apart, the
+      // same solves.
+      EXPECT_NEAR(std::stod(field), k.weights(i), kSolveTolerance);
+    }
+  }
+  // After the last library rebalance the file must be at its end, so extra rows from the program
+  // are caught too.
+  EXPECT_FALSE(std::getline(weights, line));
 }
 
 // Inputs written by file() and outputs named by path() lie in one folder, so a test can write an
@@ -420,10 +450,9 @@
       kSolveTolerance);
 }
 
-// backtest --factors K and --factor-model DIR: the weights of each
-// rebalance are those of the library's walk with BacktestPlan::factors = K,
-// or BacktestPlan::factorModel, on the same prices.
-TEST_F(CliFactorTest, BacktestWithFactorModelsWalksAsTheLibrary) {
+// 60 days of seeded prices of the assets A to E, as the text of a --prices
+// table.
+std::string walk_prices() {
   std::mt19937 rng(8);
   std::normal_distribution<double> normal(0.0, 0.01);
   std::ostringstream text;
@@ -443,53 +472,49 @@
     }
     text << '\n';
   }
-  const std::string prices = file("prices.csv", text.str());
+  return text.str();
+}
+
+// The library's side of the flags that both backtest tests give the program:
+// minimum variance, --max-weight 0.5, --window 20 and --rebalance 10. A
+// difference in one of them changes the dates or the weights.
+pf::BacktestPlan walk_plan(const pf::Table& table) {
+  // A walk does not use the μ and Σ of its constraints, so the zeros and the identity only
+  // complete the problem; what matters is the names and the bounds.
+  pf::PortfolioProblem constraints(table.columns, Eigen::VectorXd::Zero(5),
+                                   Eigen::MatrixXd::Identity(5, 5));
+  constraints.setBounds(0.0, 0.5);
+  pf::BacktestPlan plan(constraints, pf::Objective::min_variance());
+  plan.window = 20;
+  plan.rebalance = pf::Schedule::every(10);
+  return plan;
+}
+
+// backtest --factors K: the dates and weights of the rebalances are those of
+// the library's walk with BacktestPlan::factors = K on the same prices.
+TEST_F(CliFactorTest, BacktestWithFactorModelsWalksAsTheLibrary) {
+  const std::string prices = file("prices.csv", walk_prices());
   const Outcome walked =
       run({"backtest", "--prices", prices, "--objective", "min-variance",
            "--max-weight", "0.5", "--window", "20", "--rebalance", "10",
            "--factors", "2", "--out", path("bt")});
   ASSERT_EQ(walked.status, 0) << walked.err;
   const pf::Table table = pf::read_table(prices);
-  // The covariance solved on is estimated per window, so the identity given here only completes
-  // the problem; what matters for the walk is the names and the bounds.
-  pf::PortfolioProblem constraints(table.columns, Eigen::VectorXd::Zero(5),
-                                   Eigen::MatrixXd::Identity(5, 5));
-  constraints.setBounds(0.0, 0.5);
-  pf::BacktestPlan plan(constraints, pf::Objective::min_variance());
-  // The plan has to mirror the flags above: window 20, a rebalance every 10 and 2 factors. A
-  // difference in one of them changes the dates or the weights.
-  plan.window = 20;
-  plan.rebalance = pf::Schedule::every(10);
+  pf::BacktestPlan plan = walk_plan(table);
   plan.factors = 2;
-  const pf::BacktestResult library = pf::run_backtest(table, plan);
-  std::ifstream weights(path("bt") + "/weights.csv");
+  expect_walk(path("bt"), pf::run_backtest(table, plan));
+  std::ifstream summary(path("bt") + "/summary.json");
   std::string line;
-  std::getline(weights, line);
-  for (const pf::Rebalance& k : library.rebalances) {
-    SCOPED_TRACE(k.date);
-    // A missing row ends the test here, because the fields below would otherwise be parsed from a
-    // line that was never read.
-    ASSERT_TRUE(std::getline(weights, line));
-    std::istringstream fields(line);
-    std::string field;
-    std::getline(fields, field, ',');
-    EXPECT_EQ(field, k.date);
-    for (Eigen::Index i = 0; i < 5; ++i) {
-      ASSERT_TRUE(std::getline(fields, field, ','));
-      // The program may run BLAS on other threads: rounding apart, the
-      // same solves.
-      EXPECT_NEAR(std::stod(field), k.weights(i), kSolveTolerance);
-    }
-  }
-  // After the last library rebalance the file must be at its end, so extra rows from the program
-  // are caught too.
-  EXPECT_FALSE(std::getline(weights, line));
-  std::ifstream summary(path("bt") + "/summary.json");
   std::getline(summary, line);
   // The closing brace is part of the text, so factors has to be the last key of its object.
   EXPECT_NE(line.find(",\"factors\":2}"), std::string::npos) << line;
-
-  // A model given whole: the library's walk with it as every date's Σ.
+}
+
+// backtest --factor-model DIR, a model given whole: the library's walk with
+// it as every date's Σ (BacktestPlan::factorModel).
+TEST_F(CliFactorTest, BacktestWithAGivenFactorModelWalksAsTheLibrary) {
+  const std::string prices = file("prices.csv", walk_prices());
+  const pf::Table table = pf::read_table(prices);
   const pf::FactorEstimates given = seeded_model(5, 1, 3);
   pf::FactorEstimates named = given;
   // seeded_model names its assets S0 to S4, while the prices have A to E. The names are replaced
@@ -502,26 +527,11 @@
            "--factor-model", path("given"), "--out", path("bt2"), "--json"});
   ASSERT_EQ(fixed.status, 0) << fixed.err;
   EXPECT_NE(fixed.out.find(",\"factors\":1}"), std::string::npos) << fixed.out;
-  pf::BacktestPlan fixedPlan(constraints, pf::Objective::min_variance());
-  fixedPlan.window = 20;
-  fixedPlan.rebalance = pf::Schedule::every(10);
+  pf::BacktestPlan fixedPlan = walk_plan(table);
   // The library takes the model without names, so its rows are matched to the price columns by
   // position. factors is not set, as a model is given instead of estimated.
   fixedPlan.factorModel = given.model;
-  const pf::BacktestResult fixedLibrary = pf::run_backtest(table, fixedPlan);
-  std::ifstream fixedWeights(path("bt2") + "/weights.csv");
-  std::getline(fixedWeights, line);
-  for (const pf::Rebalance& k : fixedLibrary.rebalances) {
-    SCOPED_TRACE(k.date);
-    ASSERT_TRUE(std::getline(fixedWeights, line));
-    // The date is cut off with its comma, leaving the five weights as the fields of the line.
-    std::istringstream fields(line.substr(line.find(',') + 1));
-    std::string field;
-    for (Eigen::Index i = 0; i < 5; ++i) {
-      ASSERT_TRUE(std::getline(fields, field, ','));
-      EXPECT_NEAR(std::stod(field), k.weights(i), kSolveTolerance);
-    }
-  }
+  expect_walk(path("bt2"), pf::run_backtest(table, fixedPlan));
 }
 
 TEST_F(CliFactorTest, RefusesBadFactorAndSectorInputs) {
